The rollback plan's file layout is spelled out twice: open_rollback_plan and read_rollback_plan each carry their own literals for the key names, so a rename in one place silently makes plans unreadable. The refusal of values holding a line feed is also indirect: it counts the line feeds of the finished text against a fixed 4 or 6, numbers that must be corrected by hand whenever a line is added. Please give the key names a single definition shared by both functions, and test each value directly. The written bytes, the accepted plans and the StateWriteFailed refusals must stay as they are.

The plan is a header line followed by key=value lines, and the writer and the reader have to agree on it exactly. Today open_rollback_plan spells target, install_dir and backup_dir inside one fmt::format string, and registry_key and registry_file inside another. read_rollback_plan spells the same five names again as separate literals, each of them twice: once in a contains test and once in a lookup. Apart from the shared header constant kPlanHeader, nothing but a comment ties the two functions together. If I misspell a required key on one side, everything still compiles, and a plan that was just written reads back as no plan.

The line feed check has a similar weakness. The writer formats everything first, then counts the line feeds in the result and compares the count with 6 when there is a registry backup and with 4 otherwise. Those numbers restate the format strings above them, so a further line in the layout also needs a new number here. The real rule is simpler: no value may hold a line feed, because each value gets one line.

I therefore put the five key names into constants beside has_line_feed, and add a small helper, append_value, that appends one key=value line and returns false when the value holds a line feed. The writer starts with the header and calls the helper once per value, joined with &&, so the first unsuitable value stops the building of the text. has_line_feed already exists for the plan file's own path, so the rule now has one implementation. The check on that path stays in the same condition.

Take a plan without a registry backup whose target is "a\nb". Under the present lines the text has 5 line feeds where 4 are expected, so the function returns StateWriteFailed. Under the new lines append_value refuses the target itself, one_line_each is false, and the same status comes back, still before the first write. With the target "/a=b" the present format gives the line target=/a=b; the helper gives the same line, and the reader still splits at the first "=" and gets "/a=b" back.

On the reading side the constants are string_views, and operator[] of a map keyed by std::string does not take a string_view. I could wrap each constant in std::string at the lookup, but that adds noise to every use. Keying the map by string_view, with string_view values, is simpler, and it also saves copying every key and value while the lines are split. The results are copied when the plan is built: fs::path takes a string_view directly, while key_path is a std::string and needs an explicit conversion.

The views are safe only while the text read from the file is alive, so I have to check that it is a local of read_rollback_plan that is neither moved nor changed before the return. The plan itself owns its paths and its key path, so no view leaves the function. emplace still keeps the first value of a repeated key, a missing required key still gives no plan, and one registry line without the other still gives a plan without a registry backup.

I considered a table that maps each key to a member of WindowsRollbackPlan, with both functions looping over it. The registry pair is optional and lives in a nested struct, and key_path is not a path like the others, so such a table would need special cases for two of its five entries. Shared names and one line-writing helper remove the duplication without that. The layout itself must not move, because start-up and the watchdog read plan files that an earlier process wrote.

Tests should pin the exact text of a plan file with and without a registry backup, since a round trip alone would not notice a key renamed in the shared constant. They should also try a line feed in each of the five values in turn and expect StateWriteFailed with no plan file left behind. A plan with only one registry line, written by hand, should still read back with an empty registry_backup.

@@ -31,7 +31,22 @@
 // by the same one. If the two differed, emptied folders would stay behind in the temporary folder.
 constexpr std::string_view kFreshPrefix = "zindle-vellix-update-rollback-";
 
+// The keys of a plan's lines, shared by open_rollback_plan and read_rollback_plan.
+constexpr std::string_view kKeyTarget = "target";
+constexpr std::string_view kKeyInstallDir = "install_dir";
+constexpr std::string_view kKeyBackupDir = "backup_dir";
+constexpr std::string_view kKeyRegistryKey = "registry_key";
+constexpr std::string_view kKeyRegistryFile = "registry_file";
+
 bool has_line_feed(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Appends the line "key=value" to a plan's text. Each value has one line, so a value holding a
+// line feed could not be read back: it is not appended, and the answer is false.
+bool append_value(std::string& text, std::string_view key, std::string_view value) {
+  if (has_line_feed(value)) return false;
+  text += fmt::format("{}={}\n", key, value);
+  return true;
+}
 
 // Must be called directly after the failing call, since any other library call may change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
@@ -82,19 +97,17 @@
 HelperStep open_rollback_plan(const WindowsRollbackPlan& plan, const fs::path& ready_path) {
   // Values are written raw after their key, without quoting; read_rollback_plan depends on exactly
   // this layout.
-  std::string text = fmt::format("{}\ntarget={}\ninstall_dir={}\nbackup_dir={}\n", kPlanHeader, plan.target.native(),
-                                 plan.install_dir.native(), plan.backup_dir.native());
-  if (plan.registry_backup) {
-    text += fmt::format("registry_key={}\nregistry_file={}\n", plan.registry_backup->key_path,
-                        plan.registry_backup->file.native());
+  std::string text = fmt::format("{}\n", kPlanHeader);
+  bool one_line_each = append_value(text, kKeyTarget, plan.target.native()) &&
+                       append_value(text, kKeyInstallDir, plan.install_dir.native()) &&
+                       append_value(text, kKeyBackupDir, plan.backup_dir.native());
+  if (const auto& reg = plan.registry_backup) {
+    one_line_each = one_line_each && append_value(text, kKeyRegistryKey, reg->key_path) &&
+                    append_value(text, kKeyRegistryFile, reg->file.native());
   }
   const fs::path file = rollback_plan_path(plan.backup_dir);
-  // One value per line: a path holding a line feed cannot be written back.
-  std::size_t lines = 0;
-  // The header and three paths make 4 line feeds, and the two registry lines make 6. A target such
-  // as "a\nb" gives 5 and is refused before anything is written.
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  if (lines != (plan.registry_backup ? 6u : 4u) || has_line_feed(file.native())) {
+  // A target such as "a\nb" is refused here, before anything is written.
+  if (!one_line_each || has_line_feed(file.native())) {
     return std::unexpected(HelperExitStatus::StateWriteFailed);
   }
   // The plan goes first, so a pointer is not left naming a plan that failed to be written.
@@ -123,25 +136,26 @@
     return line;
   };
   if (next_line() != kPlanHeader) return std::nullopt;
-  std::map<std::string, std::string, std::less<>> values;
+  // Keys and values are views into `text`.
+  std::map<std::string_view, std::string_view> values;
   while (auto line = next_line()) {
     const std::size_t eq = line->find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     // Splits at the first "=", so a path may itself contain one: "target=/a=b" gives "/a=b". For a
     // repeated key the first value stands, and unknown keys are kept in the map but not used.
-    values.emplace(std::string(line->substr(0, eq)), std::string(line->substr(eq + 1)));
+    values.emplace(line->substr(0, eq), line->substr(eq + 1));
   }
   // Left-over text means that the last line was cut off, so the whole file is rejected rather than
   // read in part.
   if (!rest.empty()) return std::nullopt;
-  for (const char* key : {"target", "install_dir", "backup_dir"}) {
+  for (std::string_view key : {kKeyTarget, kKeyInstallDir, kKeyBackupDir}) {
     if (!values.contains(key)) return std::nullopt;
   }
-  WindowsRollbackPlan plan{values["target"], values["install_dir"], values["backup_dir"], std::nullopt};
+  WindowsRollbackPlan plan{values[kKeyTarget], values[kKeyInstallDir], values[kKeyBackupDir], std::nullopt};
   // Both registry lines are needed. With only one of them the plan is still valid but carries no
   // registry backup.
-  if (values.contains("registry_key") && values.contains("registry_file")) {
-    plan.registry_backup = RegistryBackup{values["registry_key"], values["registry_file"]};
+  if (values.contains(kKeyRegistryKey) && values.contains(kKeyRegistryFile)) {
+    plan.registry_backup = RegistryBackup{std::string(values[kKeyRegistryKey]), values[kKeyRegistryFile]};
   }
   return plan;
 }
